The scanner registry tests say in a comment that a file scanner whose open fails is deleted, but nothing checks it. They only look at status codes and at the caller's pointer, so a registry that leaked the scanner on a failed open or on release would still pass. Please make the tests check that file scanners really are deleted when they should be, and kept while a session still holds them. That includes two sessions at once, the device instances being deleted, the module withdrawing its factory, and a factory that cannot make a scanner.

The registry owns some scanners and only lends out others. Its header says that `CloseAndRelease` deletes a scanner that is not a registry instance and clears the pointer, and that `OpenScannerForEntry` hands out only an opened scanner. For the file scanner this means that the registry is responsible for a `delete` on two paths: after a failed open and at release. The present tests reach both paths, but they observe only what comes back to the caller.

The cause lies in `FakeFileScanner`. It overrides `OpenScanner` and `CloseScanner` and has no constructor or destructor of its own, so its lifetime leaves no trace. The only bookkeeping is `g_fileScannersMade`, which `MakeFileScanner` increments. That counter tells how many scanners were created and says nothing about how many are gone.

Take the failed open. With `g_fileScannerOpenResult` at 20, the test expects the return value 20 and then expects the caller's pointer to remain the marker address 0x1. The comment beside the call says "not handed out, deleted". If the registry returned 20 and simply forgot the new object, both expectations would still hold, so half of that comment is only a claim.

Release has the same gap. The present test expects `CloseAndRelease` to return 4 and the pointer to become null. A version that called `CloseScanner`, set the pointer to null and skipped the `delete` would give exactly 4 and null. With a record of living scanners, the same faulty version would leave one entry in that record, and the check for an empty record would fail.

I want the fake to record its own lifetime, because it is the one object in this path that the test controls completely. The constructor puts the object's address into a set and the destructor takes it out. An empty set then means that everything made has been deleted. This needs only `<set>` from the standard library and no change to the registry.

A second counter for deletions, next to `g_fileScannersMade`, would be the smaller step. It would catch a leak, but it could not tell which of two scanners was deleted. Once two sessions are open together, that is the interesting question, since deleting the wrong object would give the same count. The set answers both questions, so I prefer it. I look up only pointers that should still be alive, so the tests never use the value of a pointer to a deleted object.

The fixed close status 4 is also a limit. It proves that the scanner's own status is passed on, but it leaves open whether deletion depends on that status. I make the status a variable that starts at 4 for every test, and run a release with 0, 1, 4 and -1. For each value, the returned status must equal it, the pointer must be null and no scanner may remain. For 0, for example, the present fake cannot even produce the case, whereas the new loop expects 0 back, one call of `CloseScanner` and an empty set.

Counting calls of `CloseScanner` matters in that loop, because a status of 0 could also come from a release that never closed the scanner. I expect a count of 0 after the open and 1 after the release. I do not assert a close count after a failed open, since the header does not say whether the registry closes a scanner that refused to open. Pinning that would turn an implementation detail into a requirement.

Two sessions deserve their own case. Each open of type 1 should make a separate object, and releasing the first must leave the second alive. After both opens the set holds two scanners, after the first release it holds one, which must be `second`, and after the second release it is empty. A registry that kept a single shared file scanner would fail at the first comparison of the two pointers.

The line between session scanners and registry instances should be tested from both sides. Releasing a file scanner while 240, 241 and 242 exist must leave those instances where they are. In the other direction, `DeleteInstances` must not touch a file scanner that a session still holds, because that scanner is not an instance. Afterwards the release still has to return 4 and delete the scanner, even though the instances are gone by then.

The factory can also change while a scanner is in use. When `SetFileScannerFactory(nullptr)` withdraws it, a new open should answer 2, as an open without a registered module does, and the number of scanners made should stay at 1. The scanner that was opened earlier belongs to its session, so it must survive the withdrawal and be released normally. This stops the registry from tying a scanner's lifetime to the factory pointer.

The factory type is documented as returning null when the scanner cannot be made, so I add a factory that does exactly that. The header names no status for this case, so the test asks only for a value other than 0 and for the caller's marker pointer to stay untouched. Expecting a particular number would probably be a guess. Setting the working factory afterwards should make the next open succeed, which shows that the failure leaves nothing behind.

The new state is global like the existing counters, so `SetUp` has to reset it. That includes clearing the set, because a test that stops at a failed `ASSERT_EQ` may leave a scanner behind, and the next test should not fail for it. `TearDown` is the right place for a general check that no file scanner is left. It covers the whole fixture, including tests that are written later without thinking about lifetime.

All of this must pass with the registry as it stands, so I rely only on the header's statements and on results that the existing tests already fix. The existing expectations stay, and the file scanner test gains the checks its comments already imply: one scanner made and none alive after the failed open, then one alive before the release and none after it. The comment about the nonzero close status moves to the variable that now holds the value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "scanner/tanzelot/engine/device/framework_scanners.h"
 #include "scanner/tanzelot/engine/device/scanner_registry.h"
@@ -17,16 +18,28 @@
 // The file scanner as its module would register it.
 int g_fileScannersMade = 0;
 int g_fileScannerOpenResult = 0;
+// A value other than 0 shows that CloseAndRelease passes on the scanner's own close status.
+int g_fileScannerCloseResult = 4;
+int g_fileScannersClosed = 0;
+// The file scanners not yet deleted. The registry has to delete each one it made, and a cleared
+// pointer alone does not show that it did.
+std::set<const WqScanner_BaseScanner*> g_fileScannersAlive;
 class FakeFileScanner : public WqScanner_BaseScanner {
  public:
+  FakeFileScanner() { g_fileScannersAlive.insert(this); }
+  ~FakeFileScanner() override { g_fileScannersAlive.erase(this); }
   int OpenScanner(const ScannerDeviceEntry*) override { return g_fileScannerOpenResult; }
-  // A value other than 0 shows that CloseAndRelease passes on the scanner's own close status.
-  int CloseScanner() override { return 4; }
+  int CloseScanner() override {
+    ++g_fileScannersClosed;
+    return g_fileScannerCloseResult;
+  }
 };
 WqScanner_BaseScanner* MakeFileScanner() {
   ++g_fileScannersMade;
   return new FakeFileScanner();
 }
+// A module that is there but cannot make its scanner.
+WqScanner_BaseScanner* MakeNoFileScanner() { return nullptr; }
 
 class ScannerRegistry : public testing::Test {
  protected:
@@ -36,9 +49,14 @@
     DeleteInstances();
     SetFileScannerFactory(nullptr);
     g_fileScannersMade = 0;
+    g_fileScannersClosed = 0;
+    g_fileScannerCloseResult = 4;
+    // A test that stopped early may have left a scanner behind; the next one starts clean.
+    g_fileScannersAlive.clear();
     g_fileScannerOpenResult = 0;
   }
   void TearDown() override {
+    EXPECT_TRUE(g_fileScannersAlive.empty()) << "a file scanner was not deleted";
     // This runs before the fixture's members are destroyed, so the instances go while the site
     // they were created with still exists.
     DeleteInstances();
@@ -163,6 +181,8 @@
   SetFileScannerFactory(&MakeFileScanner);
   g_fileScannerOpenResult = 20;
   EXPECT_EQ(OpenScannerForEntry(&entry, &scanner), 20);  // not handed out, deleted
+  EXPECT_EQ(g_fileScannersMade, 1);
+  EXPECT_TRUE(g_fileScannersAlive.empty());
   EXPECT_EQ(scanner, reinterpret_cast<WqScanner_BaseScanner*>(0x1));
   g_fileScannerOpenResult = 0;
   scanner = nullptr;
@@ -171,8 +191,86 @@
   // The failed open and the successful one each made a scanner. The first attempt made none
   // because no factory was set.
   EXPECT_EQ(g_fileScannersMade, 2);
+  EXPECT_EQ(g_fileScannersAlive.size(), 1u);
   EXPECT_EQ(CloseAndRelease(&scanner), 4);
   EXPECT_EQ(scanner, nullptr);
+  EXPECT_TRUE(g_fileScannersAlive.empty());
+}
+
+TEST_F(ScannerRegistry, FileScannerIsDeletedWhateverItsCloseReturns) {
+  SetFileScannerFactory(&MakeFileScanner);
+  const ScannerDeviceEntry entry = Entry(1);
+  for (int result : {0, 1, 4, -1}) {
+    SCOPED_TRACE(result);
+    g_fileScannerCloseResult = result;
+    g_fileScannersClosed = 0;
+    WqScanner_BaseScanner* scanner = nullptr;
+    ASSERT_EQ(OpenScannerForEntry(&entry, &scanner), 0);
+    EXPECT_EQ(g_fileScannersClosed, 0);
+    EXPECT_EQ(CloseAndRelease(&scanner), result);
+    EXPECT_EQ(g_fileScannersClosed, 1);
+    EXPECT_EQ(scanner, nullptr);
+    EXPECT_TRUE(g_fileScannersAlive.empty());
+  }
+}
+
+TEST_F(ScannerRegistry, EachSessionHasItsOwnFileScanner) {
+  SetFileScannerFactory(&MakeFileScanner);
+  const ScannerDeviceEntry entry = Entry(1);
+  WqScanner_BaseScanner* first = nullptr;
+  WqScanner_BaseScanner* second = nullptr;
+  ASSERT_EQ(OpenScannerForEntry(&entry, &first), 0);
+  ASSERT_EQ(OpenScannerForEntry(&entry, &second), 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(g_fileScannersAlive.size(), 2u);
+  EXPECT_EQ(CloseAndRelease(&first), 4);
+  // The scanner left over must be the one of the session that is still open.
+  EXPECT_EQ(g_fileScannersAlive.size(), 1u);
+  EXPECT_EQ(g_fileScannersAlive.count(second), 1u);
+  EXPECT_EQ(CloseAndRelease(&second), 4);
+}
+
+TEST_F(ScannerRegistry, FileScannerAndInstancesAreIndependent) {
+  SetFileScannerFactory(&MakeFileScanner);
+  ASSERT_EQ(CreateInstances(&site), 0);
+  WqScanner_BaseScanner* const instance = InstanceOf(240);
+  const ScannerDeviceEntry entry = Entry(1);
+  WqScanner_BaseScanner* scanner = nullptr;
+  ASSERT_EQ(OpenScannerForEntry(&entry, &scanner), 0);
+  EXPECT_EQ(CloseAndRelease(&scanner), 4);
+  EXPECT_EQ(InstanceOf(240), instance);
+  for (int id : {241, 242}) EXPECT_NE(InstanceOf(id), nullptr) << id;
+
+  ASSERT_EQ(OpenScannerForEntry(&entry, &scanner), 0);
+  EXPECT_EQ(DeleteInstances(), 0);
+  EXPECT_EQ(g_fileScannersAlive.count(scanner), 1u);  // the session still holds it
+  EXPECT_EQ(CloseAndRelease(&scanner), 4);
+}
+
+TEST_F(ScannerRegistry, OpenFileScannerOutlivesItsFactory) {
+  SetFileScannerFactory(&MakeFileScanner);
+  const ScannerDeviceEntry entry = Entry(1);
+  WqScanner_BaseScanner* scanner = nullptr;
+  ASSERT_EQ(OpenScannerForEntry(&entry, &scanner), 0);
+  SetFileScannerFactory(nullptr);
+  WqScanner_BaseScanner* refused = nullptr;
+  EXPECT_EQ(OpenScannerForEntry(&entry, &refused), 2);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(g_fileScannersMade, 1);
+  EXPECT_EQ(g_fileScannersAlive.count(scanner), 1u);
+  EXPECT_EQ(CloseAndRelease(&scanner), 4);
+}
+
+TEST_F(ScannerRegistry, FactoryThatCannotMakeAScanner) {
+  SetFileScannerFactory(&MakeNoFileScanner);
+  const ScannerDeviceEntry entry = Entry(1);
+  WqScanner_BaseScanner* scanner = reinterpret_cast<WqScanner_BaseScanner*>(0x1);
+  // The interface names no status for this case, so only a failure is asked for.
+  EXPECT_NE(OpenScannerForEntry(&entry, &scanner), 0);
+  EXPECT_EQ(scanner, reinterpret_cast<WqScanner_BaseScanner*>(0x1));
+  SetFileScannerFactory(&MakeFileScanner);
+  ASSERT_EQ(OpenScannerForEntry(&entry, &scanner), 0);
+  EXPECT_EQ(CloseAndRelease(&scanner), 4);
 }
 
 TEST_F(ScannerRegistry, RefusedEntries) {
